In the AI settings card, the code that draws the server state and the model rows also works out what that state is, and it does so piecemeal. Picking the model to start is safe only because another function returns early on an empty list. Each model row reads the download record and the downloaded models separately for its button, its description and its progress.

The server's situation and that of each model row should each be determined in one place and then simply drawn. Texts, buttons, messages and their order must stay exactly as they are today.

The server part of the card is drawn by serverzustand, which tests the installation record and the probe and builds elements in the same branches. The rows of the model list do the same in modellknopf and modellzeilen. The results are right today, but the rules can only be read by following element-building code, and some of them hold only because of the order in which two functions happen to run.

The clearest case is startmodell. It returns the configured model if that is downloaded and otherwise geladene_modelle.front(), which is undefined on an empty list. What protects it is a return in serverzustand, before the call is reached. The comment above startmodell has to explain this, which tells me that the condition and the access it guards belong together.

The model rows have a milder form of the same problem. modellzeilen calls geladen for the words "heruntergeladen", and modellknopf calls it again to choose between "Verwenden" and the download labels. The test whether the running download names this very model also stands in both functions, once for the label "lädt …" and once for the progress bar. If one of these tests changes and the other does not, a row can contradict itself.

I want two decisions, each made once: the situation of the server and the situation of a row. The drawing functions then receive the result and no longer look at Anwendung. serverblock still reads the installation record for the error text and the autostart switch, because these are independent of the server's situation and appear beside any of its states.

For the server I use a std::variant with five alternatives: loading, needing set-up, running as our own process, running as somebody else's, and standing still. Each alternative carries just what its display needs. The stopped state carries the id to start, so front() is called only in server_lage_von, a few lines below the check that the list is not empty. Our own running server carries the model and variant as strings, with "?" already filled in for an unknown variant.

A plain enum would be shorter, but the drawing code would then have to go back to the optionals for the process, the variant and the model, and the distance between check and access would return. The variant also fits the existing style, since ki_server is already one. With one serverzustand overload per alternative and std::visit in serverblock, a new state without a drawing fails to compile instead of falling into the last branch.

The order of the cases has to survive exactly. A running download comes first, then the set-up offer when the program or every model is missing, and only after that does the probe count. I keep this as a sequence of early returns in server_lage_von, together with the reason for putting the download first. The two branches that both test probe_erfolgreich become one test with the process checked inside it, which yields the same two outcomes.

The rows do not fit a variant as well, because their facts overlap. A model can be active on a server and also be on disk, in which case the button reads "aktiv" while the description still ends in "heruntergeladen". A row can also show progress while its button says something other than "lädt …". So ModellLage is a struct: an enum for what the button stands for, a flag for the file on disk, a flag for whether the button may send, and an optional download state.

Take "mistral-nemo" configured, the program installed, "mistral-small" and "qwen-27b" downloaded, no download running and no successful probe. Today serverzustand passes its checks, startmodell does not find "mistral-nemo" and returns "mistral-small", and the button sends KiServerStarten with that id. With the new code server_lage_von returns server_lage::Steht holding "mistral-small", and the matching overload puts the same id into the same message. If the downloaded list is empty instead, both versions offer the set-up and never reach front().

As a second example, let "qwen-27b" be downloading with nothing on disk and no server answering. Today its row reads "lädt …" with a progress bar below, while the "mistral-small" row reads "Herunterladen" and sends nothing. With modell_lage_von the first row gets Modellstand::Laedt and a filled download, and the second gets Modellstand::Fehlt with bedienbar false. The labels, the missing messages and the bar come out the same, but the match on the id is now made once.

One combination deserves care: a model that is already listed as downloaded while the running download names the same id. Today the geladen branch wins in modellknopf, so the button reads "Verwenden" without a message, and modellzeilen still shows the bar. I keep the downloaded case ahead of the loading case in the enum decision and fill the download field independently of it, so this row does not change either.

Some neighbouring code has to move along. einrichten_text currently falls back to ki_modelle().front() when there is no recommendation; that choice now belongs to server_lage_von, and the text function takes a plain KiModell. modellzeilen receives its Passung from modellblock, because computing it needs the hardware record and would otherwise keep Anwendung in the signature. The comment at geladen names modellknopf as the place of the tolerant name comparison, so it has to name modell_lage_von from now on.

The cost is small. Building the card copies a few strings and, in the set-up case, one KiModell, which does not matter next to the elements created for every rebuild. The states own their data instead of holding references into the application, so passing a temporary to std::visit raises no lifetime question. Everything new stays in the unnamed namespace, and ki_karte and modell_passung keep their signatures, so the settings view and the existing tests call them as before.

A test should pin the visible outcome through ki_karte rather than the new types. Worth covering are a stopped server whose configured model is not on disk, which must start the first downloaded one, and a successful probe with and without a process, where only the first may send KiServerStoppen. For the rows I would check the overlapping cases: active and downloaded together, and a downloaded model whose id the running download names. The existing checks on the card should pass unchanged, since no text, message or order is meant to differ.

@@ -4,8 +4,9 @@
  * elements carry. ki_karte works out the recommended model once and hands it to the server block
  * and the model list, so the set-up text and the row labels agree. Two independent facts steer the
  * server part: the result of the last probe of the configured address, and the installation record
- * with the process and the downloaded models. Whichever combination holds decides the text shown
- * and whether a button has a message to send.
+ * with the process and the downloaded models. server_lage_von and modell_lage_von turn them into
+ * one state for the server and one for each model row; serverzustand and modellzeilen draw that
+ * state without looking at the application again.
  */
 #include "app/ui/einstellungen/ki_karte.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "app/design/design.hpp"
 #include "app/design/optik.hpp"
@@ -89,8 +91,8 @@
 // need to know that also look at ki_prozess.
 bool probe_erfolgreich(const Anwendung& a) { return std::holds_alternative<ki_server::Erreichbar>(a.ki.ki_server); }
 
-// Compares ids exactly, unlike the check for the active model in modellknopf, which goes through
-// modellname_gleich.
+// Compares ids exactly, unlike the check for the active model in modell_lage_von, which goes
+// through modellname_gleich.
 bool geladen(const Anwendung& a, const std::string& id) {
   const auto& m = a.ki.ki_installation.geladene_modelle;
   return std::ranges::find(m, id) != m.end();
@@ -115,11 +117,8 @@
       elemente(std::move(status), platz_fuellen(), knopf_klein("Verbindung testen", n::KiServerPruefen{})));
 }
 
-// Without a recommendation, be it for want of a hardware record or because no model suits, the
-// text names the first offered model. The list must therefore have at least one entry, as front()
-// on an empty one is undefined.
-std::string einrichten_text(const std::optional<KiModell>& empfohlen) {
-  const KiModell& m = empfohlen ? *empfohlen : ki_modelle().front();
+// `m` is the model that server_lage_von picked for the set-up.
+std::string einrichten_text(const KiModell& m) {
   return fmt::format(
       "Die Zandorel richtet alles selbst ein: Sie lädt das KI-Programm llama.cpp (rund 30 MB) und das Sprachmodell „{}“ "
       "({} GB, Lizenz {}) in deinen Benutzerordner (~/.local/share/zandorel). Du brauchst keine Administratorrechte, "
@@ -128,51 +127,88 @@
       m.name, gb_text(m), m.lizenz);
 }
 
-// Prefers the configured model and otherwise takes the first downloaded one: with "a" configured
-// and "b", "c" on disk the result is "b". At least one model must be downloaded; serverzustand
-// ensures this by returning earlier when the list is empty.
-std::string startmodell(const Anwendung& a) {
-  if (geladen(a, a.konfig.ki_modell)) return a.konfig.ki_modell;
-  return a.ki.ki_installation.geladene_modelle.front();
-}
+// The running download as the card shows it; the share is empty until the first figure arrives.
+struct Downloadstand {
+  std::string text;
+  std::optional<float> anteil;
+};
+
+Downloadstand download_stand(const Anwendung& a) {
+  const auto& ki = a.ki.ki_installation;
+  return {ki.fortschritt, ki.anteil};
+}
+
+// The states of the server on this machine, each with just the data that its display needs.
+namespace server_lage {
+struct Laedt { Downloadstand download; };
+// Program or model is missing; `modell` is the one that the set-up text names.
+struct Einrichten { KiModell modell; };
+// Started by the workbench and answering.
+struct Eigener { std::string modell; std::string variante; };
+// Answering, but without a process of the workbench.
+struct Fremder {};
+struct Steht { std::string startmodell; };
+}  // namespace server_lage
+
+using ServerLage = std::variant<server_lage::Laedt, server_lage::Einrichten, server_lage::Eigener,
+                                server_lage::Fremder, server_lage::Steht>;
 
 // The order of the cases matters. A running download comes first, because during the first set-up
 // nothing is installed yet and the set-up button would otherwise stay in place of the progress.
-El serverzustand(const Anwendung& a, const std::optional<KiModell>& empfohlen) {
+ServerLage server_lage_von(const Anwendung& a, const std::optional<KiModell>& empfohlen) {
   const auto& ki = a.ki.ki_installation;
-  if (ki.laufender_download)
-    return spalte(elemente(klein(ki.fortschritt, 11, farben().warnung), balken(ki.anteil))).abstand(6);
+  if (ki.laufender_download) return server_lage::Laedt{download_stand(a)};
   // Program and model are both needed to start a server, so if either is missing the set-up is
-  // offered again. Past this point startmodell may rely on a downloaded model.
-  if (!ki.installiert || ki.geladene_modelle.empty()) {
-    return spalte(elemente(klein(einrichten_text(empfohlen), 11, farben().text_leise),
-                           knopf_primaer_gross("KI-Hilfe einrichten", 14, n::KiEmpfehlungHerunterladen{})))
-        .abstand(6);
-  }
-  // Both conditions count: the process shows that the workbench started a server, the probe that
-  // one answers. Only then are the model and variant of the process shown, with "?" for an unknown
-  // variant.
-  if (probe_erfolgreich(a) && ki.ki_prozess) {
-    return zeile_mittig(
-        elemente(klein(fmt::format("Läuft – Modell „{}“ ({})", ki.ki_prozess->modell, ki.variante.value_or("?")), 11,
-                       farben().erfolg),
-                 platz_fuellen(), knopf_klein("Beenden", n::KiServerStoppen{})));
-  }
-  // Something answers, but there is no process of the workbench to stop, so "Beenden" is given no
-  // message.
+  // offered again. Without a recommendation it names the first offered model, so the list of
+  // offered models must not be empty.
+  if (!ki.installiert || ki.geladene_modelle.empty())
+    return server_lage::Einrichten{empfohlen ? *empfohlen : ki_modelle().front()};
+  // The probe shows that a server answers, the process that the workbench started one.
   if (probe_erfolgreich(a)) {
-    return zeile_mittig(elemente(klein("Läuft (nicht von der Zandorel gestartet)", 11, farben().erfolg),
-                                 platz_fuellen(), knopf_klein("Beenden", std::nullopt)));
-  }
+    if (ki.ki_prozess)
+      return server_lage::Eigener{std::string(ki.ki_prozess->modell), std::string(ki.variante.value_or("?"))};
+    return server_lage::Fremder{};
+  }
+  // Prefers the configured model and otherwise takes the first downloaded one: with "a" configured
+  // and "b", "c" on disk the result is "b". The list is not empty here, as checked above.
+  return server_lage::Steht{geladen(a, a.konfig.ki_modell) ? a.konfig.ki_modell : ki.geladene_modelle.front()};
+}
+
+// One overload for each state; serverblock picks it with std::visit, so a state without a display
+// does not compile.
+El serverzustand(const server_lage::Laedt& l) {
+  return spalte(elemente(klein(l.download.text, 11, farben().warnung), balken(l.download.anteil))).abstand(6);
+}
+
+El serverzustand(const server_lage::Einrichten& l) {
+  return spalte(elemente(klein(einrichten_text(l.modell), 11, farben().text_leise),
+                         knopf_primaer_gross("KI-Hilfe einrichten", 14, n::KiEmpfehlungHerunterladen{})))
+      .abstand(6);
+}
+
+El serverzustand(const server_lage::Eigener& l) {
+  return zeile_mittig(
+      elemente(klein(fmt::format("Läuft – Modell „{}“ ({})", l.modell, l.variante), 11, farben().erfolg),
+               platz_fuellen(), knopf_klein("Beenden", n::KiServerStoppen{})));
+}
+
+// There is no process of the workbench to stop, so "Beenden" is given no message.
+El serverzustand(const server_lage::Fremder&) {
+  return zeile_mittig(elemente(klein("Läuft (nicht von der Zandorel gestartet)", 11, farben().erfolg),
+                               platz_fuellen(), knopf_klein("Beenden", std::nullopt)));
+}
+
+El serverzustand(const server_lage::Steht& l) {
   return zeile_mittig(elemente(klein("Der KI-Server läuft nicht.", 11, farben().text_leise), platz_fuellen(),
-                               knopf_primaer_gross("Server starten", 12, n::KiServerStarten{startmodell(a)})));
+                               knopf_primaer_gross("Server starten", 12, n::KiServerStarten{l.startmodell})));
 }
 
 // An error stands below the state whatever that state is, so after a failed set-up the reason and
 // the button to try again are seen together. The autostart switch needs only the installed
 // program, not a downloaded model.
 El serverblock(const Anwendung& a, const std::optional<KiModell>& empfohlen) {
-  std::vector<El> teile = elemente(abschnitt_titel("KI-Server auf diesem Rechner"), serverzustand(a, empfohlen));
+  El zustand = std::visit([](const auto& l) { return serverzustand(l); }, server_lage_von(a, empfohlen));
+  std::vector<El> teile = elemente(abschnitt_titel("KI-Server auf diesem Rechner"), std::move(zustand));
   const auto& ki = a.ki.ki_installation;
   if (ki.ki_fehler) teile.push_back(klein(*ki.ki_fehler, 11, farben().gefahr));
   if (ki.installiert)
@@ -181,28 +217,64 @@
   return spalte(std::move(teile)).abstand(6);
 }
 
-// Chooses label and message together; a message left empty makes a button that does nothing. For
-// example, while model A downloads, A reads "lädt …", a missing model B still reads
-// "Herunterladen", and neither sends anything.
-El modellknopf(const Anwendung& a, const KiModell& m) {
+// What the button of a model row stands for.
+enum class Modellstand { Aktiv, Geladen, Laedt, Fehlt };
+
+// The facts behind one model row. They overlap, so they stand side by side: an active model may
+// also be on disk, and `download` is set whenever the running download names this model.
+struct ModellLage {
+  Modellstand stand = Modellstand::Fehlt;
+  bool geladen = false;
+  bool bedienbar = false;  // whether the button has a message to send
+  std::optional<Downloadstand> download = {};
+};
+
+ModellLage modell_lage_von(const Anwendung& a, const KiModell& m) {
   const auto& ki = a.ki.ki_installation;
   const bool laedt = ki.laufender_download.has_value();
-  std::string titel;
-  std::optional<Nachricht> nachricht;
+  ModellLage l;
+  l.geladen = geladen(a, m.id);
+  if (laedt && ki.laufender_download->modell == m.id) l.download = download_stand(a);
   // Tested before the download list, so a model served by a server of the user's own also counts
   // as active. Without a successful probe the configured model falls through to the cases below
   // and can be started from there.
   if (probe_erfolgreich(a) && modellname_gleich(m.id, a.konfig.ki_modell)) {
-    titel = "aktiv";
-  } else if (geladen(a, m.id)) {
-    titel = "Verwenden";
+    l.stand = Modellstand::Aktiv;
+  } else if (l.geladen) {
+    l.stand = Modellstand::Geladen;
     // Starting waits until no download runs and needs the program itself, since a model file may
     // be there without it.
-    if (!laedt && ki.installiert) nachricht = n::KiServerStarten{m.id};
+    l.bedienbar = !laedt && ki.installiert;
+  } else if (l.download) {
+    l.stand = Modellstand::Laedt;
   } else {
-    // The download record is read only behind `laedt`, which guards the access to the optional.
-    titel = laedt && ki.laufender_download->modell == m.id ? "lädt …" : "Herunterladen";
-    if (!laedt) nachricht = n::KiModellHerunterladen{m.id};
+    l.stand = Modellstand::Fehlt;
+    l.bedienbar = !laedt;
+  }
+  return l;
+}
+
+// Chooses label and message together; a message left empty makes a button that does nothing. For
+// example, while model A downloads, A reads "lädt …", a missing model B still reads
+// "Herunterladen", and neither sends anything.
+El modellknopf(const ModellLage& l, const std::string& id) {
+  std::string titel;
+  std::optional<Nachricht> nachricht;
+  switch (l.stand) {
+    case Modellstand::Aktiv:
+      titel = "aktiv";
+      break;
+    case Modellstand::Geladen:
+      titel = "Verwenden";
+      if (l.bedienbar) nachricht = n::KiServerStarten{id};
+      break;
+    case Modellstand::Laedt:
+      titel = "lädt …";
+      break;
+    case Modellstand::Fehlt:
+      titel = "Herunterladen";
+      if (l.bedienbar) nachricht = n::KiModellHerunterladen{id};
+      break;
   }
   return fokus_knopf(knopf(text(std::move(titel)).groesse(10))
                          .innenabstand(Innenabstand(2, 8))
@@ -214,25 +286,23 @@
 // model downloads. The second line joins its parts with dots, as in "Beschreibung · passt gut ·
 // Lizenz Apache-2.0 · heruntergeladen"; without a hardware record the fit and its dot drop out
 // together.
-std::vector<El> modellzeilen(const Anwendung& a, const KiModell& m, const std::optional<KiModell>& empfohlen) {
-  const auto passung = modell_passung(m, a.ki.hardware, empfohlen);
+std::vector<El> modellzeilen(const KiModell& m, const ModellLage& l, const Passung& passung) {
   const std::string zweite =
       fmt::format("{} · {}Lizenz {}{}", m.beschreibung, passung.text ? fmt::format("{} · ", *passung.text) : "", m.lizenz,
-                  geladen(a, m.id) ? " · heruntergeladen" : "");
+                  l.geladen ? " · heruntergeladen" : "");
   std::vector<El> teile;
   teile.push_back(
       spalte(elemente(zeile_mittig(elemente(klein(m.name, 12, farben().text),
                                             klein(fmt::format("≈ {} GB", gb_text(m)), 11, farben().text_leise),
-                                            modellknopf(a, m)))
+                                            modellknopf(l, m.id)))
                           .abstand(8),
                       klein(zweite, 10, passung.farbe)))
           .abstand(1));
-  const auto& ki = a.ki.ki_installation;
   // serverzustand shows the same progress; here it appears only under the row whose id the
   // download names.
-  if (ki.laufender_download && ki.laufender_download->modell == m.id) {
-    teile.push_back(balken(ki.anteil));
-    teile.push_back(klein(ki.fortschritt, 10, farben().warnung));
+  if (l.download) {
+    teile.push_back(balken(l.download->anteil));
+    teile.push_back(klein(l.download->text, 10, farben().warnung));
   }
   return teile;
 }
@@ -244,7 +314,8 @@
                                         "zur Orientierung.",
                         11, farben().text_leise));
   for (const auto& m : ki_modelle()) {
-    for (auto& e : modellzeilen(a, m, empfohlen)) teile.push_back(std::move(e));
+    for (auto& e : modellzeilen(m, modell_lage_von(a, m), modell_passung(m, a.ki.hardware, empfohlen)))
+      teile.push_back(std::move(e));
   }
   // `empfohlen` is also empty when the hardware is unknown, so the record is checked as well.
   // Otherwise the warning would appear on machines whose memory could not be read.
